The tests of the own raster's header and reader repeat themselves. The two levels' fields are written out separately at bare byte positions, and the sizes test uses the same numbers again with nothing to say which field each one damages. Refused header cases carry three zero values that mean nothing for them, and each opening of a reader spells out an empty path. Please remove this repetition so that a case reads as the field it concerns. The cases, expected results and test names must stay as they are, and no program code should change.

Header builds an 82-byte header by writing ten little-endian values at literal positions. Six of those writes are really two groups of three: width, height and data offset at 4, 8 and 12 for level 2, and the same three fields at 32, 36 and 40 for level 0. The layout of a level is therefore stated twice, and the reader has to notice that both groups have the same shape.

The same numbers come back in RefusesSizesTheDataCannotHold. Its cases are pairs such as {36, 60000} and {40, 0xFFFFFFFF}, and nothing beside them says that 36 is the height of level 0 or that 40 is its data offset. To check that a case damages the intended field, I have to go back to Header and match the numbers by hand. A wrong position would be easy to miss here, because damage to some other field might well be refused too.

The cure is to name the positions once and use the names in both places. A level's field is then a sum of two parts: where the level's group starts, FullAt or OverviewAt, and where the field lies inside the group, WidthAt, HeightAt or OffsetAt. I prefer this to six flat constants, because six constants would keep the duplicated layout and only give it longer names. With the two-part form, one small function, PutLevel, writes either level.

The constants belong in this test file. The header pp_header.h publishes the total size and the magic number but no field positions, and this work should not touch it. There is also a benefit in the test stating the layout for itself: if the parser ever read a field from another place, a test that took its positions from the parser would move along with it and notice nothing.

Both the builder and the damaging loop call qToLittleEndian with b.data() or bad.data() plus a position. A short template, Put, covers both. Its type argument stays explicit at each call, because the width of the field is part of the format: kind and resolution are 16-bit signed, the scale and the magic are 16-bit unsigned, and a level's fields are 32-bit. Deduction from the argument could silently write four bytes where two are meant, so I keep writing Put<qint16> and the like.

For a concrete check I take Header(3, 64, 10, 10, 3, 3). Today it puts 10 at positions 4 and 8, 82 at 12, 300 at 20, 3 at 32 and 36, 82 at 40, and 64 at 48. With the named positions, FullAt + WidthAt is 4, FullAt + HeightAt is 8 and FullAt + OffsetAt is 12. The sums for OverviewAt are 32, 36 and 40. The bytes are identical. The literal 82 becomes RasterHeaderSize, which has that value and already sizes the array, and it says why the number is there: the rows begin right after the header.

The damaged sizes work out the same way. The case {36, 60000} becomes {OverviewAt + HeightAt, 60000}, so the position is still 36 and a failure still prints "field at 36". The order of the six cases stays, including the last one, which sets the width of level 2 to 0. That loop copies good into bad before writing, and Put goes through the non-const data(), so the copy detaches and good is still intact when it is opened at the end of the test.

The second repetition is in the header table. The cases short81 and badMagic end in 0, 0, false, although a refused header has no scale or row layout to compare. Default member initializers on levelScale, rowBytes2 and pad2 let those two cases stop at the result code. The defaults are the same 0, 0 and false, so each HeaderCase object holds exactly what it holds today, whatever the test body does with it. DrawingData uses the same device for its name member, so the style is already known in the program.

The third repetition is the opening of a reader. Each call builds a DrawingData as {bytes, {}}, where the empty second member is the path, which is documented as empty for stored data. OpenBytes takes the reader and the bytes and hides that detail. It has to take the reader by reference, because two of the tests go on to decode levels from the same object, and returning a polymorphic reader by value would be a poor trade for one saved line.

In the sizes test only the result matters, and the reader is thrown away at once. A second helper, OpenResult, makes a fresh reader and returns what Open gives. The fresh object is important, since Open is meant to be called once per reader, and the present loop respects that by declaring the reader inside its body. Keeping the declaration inside the helper makes it impossible to share one reader between cases by accident.

I considered a fixture holding a reader instead of free helpers. The tests belong to the suite PpReader, and a fixture would have to carry that name to keep the test names, which would clash with the class under test. It would also fit badly with DataEndingEarlyIsDamagedNeverReadPast, which needs two readers, one over the whole data and one over the cut data. Free functions avoid both problems.

No new test is needed, because the existing assertions are what pins this down, and all of them stay with the same expected values. The cut data may still either fail to open or open and then refuse level 2, so the if around that part remains. What deserves checking is the arithmetic of the positions, the explicit types in each Put call, and that every Open result is still compared as before: with LoadDamaged for the six raised or zeroed fields, and with LoadOk for the good data.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Where the header's fields lie, in bytes from its start.
+constexpr int MagicAt = 0;
+constexpr int KindAt = 2;
+constexpr int FullAt = 4; // level 2
+constexpr int ResolutionAt = 20;
+constexpr int OverviewAt = 32; // level 0
+constexpr int ScaleAt = 48;
+// Where a level's fields lie, from FullAt or OverviewAt.
+constexpr int WidthAt = 0;
+constexpr int HeightAt = 4;
+constexpr int OffsetAt = 8;
+
+// Writes a field; T is its stored type, given at every call.
+template <typename T> void Put(QByteArray &b, int at, T value) {
+    qToLittleEndian<T>(value, b.data() + at);
+}
+
+// A level's fields; its rows begin right after the header.
+void PutLevel(QByteArray &b, int at, int width, int height) {
+    Put<quint32>(b, at + WidthAt, quint32(width));
+    Put<quint32>(b, at + HeightAt, quint32(height));
+    Put<quint32>(b, at + OffsetAt, quint32(RasterHeaderSize));
+}
+
 QByteArray Header(qint16 kind, quint16 scale, int w2, int h2, int w0, int h0, qint16 dpi = 300) {
     QByteArray b(RasterHeaderSize, '\0');
-    qToLittleEndian<quint16>(RasterMagic, b.data());
-    qToLittleEndian<qint16>(kind, b.data() + 2);
-    qToLittleEndian<quint32>(quint32(w2), b.data() + 4);
-    qToLittleEndian<quint32>(quint32(h2), b.data() + 8);
-    qToLittleEndian<quint32>(82, b.data() + 12);
-    qToLittleEndian<qint16>(dpi, b.data() + 20);
-    qToLittleEndian<quint32>(quint32(w0), b.data() + 32);
-    qToLittleEndian<quint32>(quint32(h0), b.data() + 36);
-    qToLittleEndian<quint32>(82, b.data() + 40);
-    qToLittleEndian<quint16>(scale, b.data() + 48);
+    Put<quint16>(b, MagicAt, RasterMagic);
+    Put<qint16>(b, KindAt, kind);
+    PutLevel(b, FullAt, w2, h2);
+    Put<qint16>(b, ResolutionAt, dpi);
+    PutLevel(b, OverviewAt, w0, h0);
+    Put<quint16>(b, ScaleAt, scale);
     return b;
 }
 
@@ -29,9 +49,10 @@
     const char *name;
     QByteArray bytes;
     int result;
-    int levelScale;
-    int rowBytes2;
-    bool pad2;
+    // What a parsed header holds; a refused one leaves these out.
+    int levelScale = 0;
+    int rowBytes2 = 0;
+    bool pad2 = false;
 };
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
@@ -58,11 +79,22 @@
     Kinds, HeaderTable,
     testing::Values(HeaderCase{"kind3ScaleItself", Header(3, 64, 10, 10, 3, 3), 0, 64, 2, false},
                     HeaderCase{"kind0ReductionFactor", Header(0, 4, 20, 10, 5, 3), 0, 64, 4, true},
-                    HeaderCase{"short81", Header(3, 64, 10, 10, 3, 3).left(81), 2, 0, 0, false},
-                    HeaderCase{"badMagic", Foreign(), 3, 0, 0, false},
+                    HeaderCase{"short81", Header(3, 64, 10, 10, 3, 3).left(81), 2},
+                    HeaderCase{"badMagic", Foreign(), 3},
                     // Only the low 16 bits of a size count.
                     HeaderCase{"highBitsIgnored", Header(3, 64, 0x10000 + 16, 8, 4, 2), 0, 64, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Opens the reader on stored data: bytes without a path.
+int OpenBytes(PpReader &reader, const QByteArray &bytes) {
+    return reader.Open({bytes, {}});
+}
+
+// What a fresh reader answers to the bytes.
+int OpenResult(const QByteArray &bytes) {
+    PpReader reader;
+    return OpenBytes(reader, bytes);
+}
 
 TEST(PpReader, RefusesSizesTheDataCannotHold) {
     // A real page's header with its sizes raised: the data is far too small for them.
@@ -70,27 +102,32 @@
     struct Case {
         int at;
         quint32 value;
-    } cases[] = {{4, 0xFFFF}, {8, 0xFFFF}, {36, 60000}, {12, quint32(good.size())}, {40, 0xFFFFFFFF}, {4, 0}};
+    } cases[] = {
+        {FullAt + WidthAt, 0xFFFF},
+        {FullAt + HeightAt, 0xFFFF},
+        {OverviewAt + HeightAt, 60000},
+        {FullAt + OffsetAt, quint32(good.size())},
+        {OverviewAt + OffsetAt, 0xFFFFFFFF},
+        {FullAt + WidthAt, 0},
+    };
     for (const Case &c : cases) {
         QByteArray bad = good;
-        qToLittleEndian<quint32>(c.value, bad.data() + c.at);
-        PpReader reader;
-        EXPECT_EQ(reader.Open({bad, {}}), LoadDamaged) << "field at " << c.at;
+        Put<quint32>(bad, c.at, c.value);
+        EXPECT_EQ(OpenResult(bad), LoadDamaged) << "field at " << c.at;
     }
-    PpReader reader;
-    EXPECT_EQ(reader.Open({good, {}}), LoadOk);
+    EXPECT_EQ(OpenResult(good), LoadOk);
 }
 
 TEST(PpReader, DataEndingEarlyIsDamagedNeverReadPast) {
     const QByteArray good = drawtest::TestPagePp(300, 200);
     PpReader whole;
-    ASSERT_EQ(whole.Open({good, {}}), LoadOk);
+    ASSERT_EQ(OpenBytes(whole, good), LoadOk);
     QImage full;
     ASSERT_EQ(whole.LoadLevel(2, full), LoadOk);
     // Cut inside level 2's rows: the header still opens, the level does not decode.
     const QByteArray cut = good.left(good.size() - 40);
     PpReader reader;
-    if (reader.Open({cut, {}}) == LoadOk) {
+    if (OpenBytes(reader, cut) == LoadOk) {
         QImage image;
         EXPECT_EQ(reader.LoadLevel(2, image), LoadDamaged);
         EXPECT_TRUE(image.isNull());
@@ -100,7 +137,7 @@
 TEST(PpReader, LevelsComeBackAsTheyWereWritten) {
     const QImage page = ToMono(drawtest::TestPage(333, 211));
     PpReader reader;
-    ASSERT_EQ(reader.Open({EncodePp(page), {}}), LoadOk);
+    ASSERT_EQ(OpenBytes(reader, EncodePp(page)), LoadOk);
     EXPECT_EQ(reader.Resolution(), 300);
     QImage full;
     ASSERT_EQ(reader.LoadLevel(2, full), LoadOk);
